The tool looks for the process's file chooser exactly once, so a test that has just triggered the open dialog has to rerun it or sleep until the dialog shows. Let the caller give an optional number of seconds, fractions included and at most an hour, to wait for the dialog. Reject an invalid number with exit status 2 and mention the argument in the usage text. A call with only a PID still looks once.

The header comment says the program exists so that a test can wait for what the dialog shows instead of sleeping, but `main` goes over the desktop's applications only once. If the chooser is not showing at that moment, it prints `{"dialog":false}` and returns 0. A test that has just sent the key for the open dialog therefore has to start the program again in a loop of its own, and each start connects to the accessibility bus afresh. A second argument is no help today, because `argc != 2` turns it into the usage message and status 2.

I want the wait inside the program, as an optional second argument. The pass over the applications moves into a helper, `chooser_of`, which returns the showing chooser or NULL, so that `main` can call it repeatedly. Listening for window events would be the alternative, but that needs a main loop and a listener, plus a first look anyway for a dialog that is already open. Polling every 50 ms is much simpler and quick enough for a test. Before each further look I call `atspi_accessible_clear_cache` on the desktop. The library probably answers from the bus anyway while no main loop runs, but a waiting loop should not depend on that.

With a chooser that appears one second after the start, `atspi-chooser 4242` finds nothing and prints `{"dialog":false}` at once, and it will keep doing so. `atspi-chooser 4242 5` exits with status 2 today. With the change it keeps looking, finds the chooser shortly after it appears, and goes on to the same output code as before. If no chooser shows within the five seconds, it prints `{"dialog":false}` and returns 0, so callers need no new case for a timeout.

The number is parsed with `g_ascii_strtod`, so 0.5 means the same in any locale. An empty argument, `abc`, `5s` and `-1` are all refused with a message on stderr and status 2, the status already used for wrong usage. The upper bound of 3600 seconds also keeps infinity out of the conversion to microseconds, and the range check is written so that NaN fails it. The deadline is taken from the monotonic clock, so a change of the system time cannot stretch or shorten the wait. With no second argument, or with 0, the deadline is the present moment and the loop body does not run. The last look may end slightly after the deadline, which is harmless here.

The header comment has to describe the new argument, and the usage text changes with it. The wait covers only the appearance of the chooser, so a test that needs particular files in the list should still check for them. Tests should pin down an immediate answer without the argument, a dialog opened during the wait, a wait that runs out, and a refused value such as `5s`.

@@ -3,7 +3,9 @@
  * Prints one line of JSON: {"dialog": false} when process PID shows no file chooser, else
  *   {"dialog": true, "focus": ROLE of the focused widget or null, "location": text of the shown
  *    location field or null, "files": [names in the file list], "selected": [those selected]}
- *   atspi-chooser PID      cc -o atspi-chooser atspi-chooser.c $(pkg-config --cflags --libs atspi-2 gobject-2.0) */
+ * Given SECONDS (fractions allowed), waits up to that long for the file chooser to show; otherwise looks once.
+ *   atspi-chooser PID [SECONDS]
+ *   cc -o atspi-chooser atspi-chooser.c $(pkg-config --cflags --libs atspi-2 gobject-2.0) */
 #include <atspi/atspi.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -135,17 +137,8 @@
     return NULL;
 }
 
-int main(int argc, char **argv) {
-    if (argc != 2) {
-        fputs("usage: atspi-chooser PID\n", stderr);
-        return 2;
-    }
-    const guint pid = (guint)strtoul(argv[1], NULL, 10);
-    if (atspi_init() < 0) {
-        fputs("no accessibility bus\n", stderr);
-        return 1;
-    }
-    AtspiAccessible *desktop = atspi_get_desktop(0);
+/* The window with a file chooser that process pid shows at this moment, or NULL. */
+static AtspiAccessible *chooser_of(AtspiAccessible *desktop, guint pid) {
     AtspiAccessible *chooser = NULL;
     const gint apps = atspi_accessible_get_child_count(desktop, NULL);
     for (gint i = 0; i < apps && !chooser; ++i) {
@@ -153,6 +146,36 @@
         if (!app) continue;
         if (atspi_accessible_get_process_id(app, NULL) == pid) chooser = find_chooser(app);
         g_object_unref(app);
+    }
+    return chooser;
+}
+
+int main(int argc, char **argv) {
+    if (argc != 2 && argc != 3) {
+        fputs("usage: atspi-chooser PID [SECONDS]\n", stderr);
+        return 2;
+    }
+    const guint pid = (guint)strtoul(argv[1], NULL, 10);
+    double seconds = 0;
+    if (argc == 3) {
+        char *end = NULL;
+        seconds = g_ascii_strtod(argv[2], &end);
+        if (end == argv[2] || *end || !(seconds >= 0 && seconds <= 3600)) {
+            fputs("SECONDS must be a number from 0 to 3600\n", stderr);
+            return 2;
+        }
+    }
+    if (atspi_init() < 0) {
+        fputs("no accessibility bus\n", stderr);
+        return 1;
+    }
+    AtspiAccessible *desktop = atspi_get_desktop(0);
+    const gint64 deadline = g_get_monotonic_time() + (gint64)(seconds * G_USEC_PER_SEC);
+    AtspiAccessible *chooser = chooser_of(desktop, pid);
+    while (!chooser && g_get_monotonic_time() < deadline) {
+        g_usleep(G_USEC_PER_SEC / 20);
+        atspi_accessible_clear_cache(desktop); /* look at what is there now, not at what was */
+        chooser = chooser_of(desktop, pid);
     }
     if (!chooser) {
         puts("{\"dialog\":false}");
